When a scan cannot list a folder's subfolders under the first path it found, for example because the folder was moved meanwhile, the folder's files are lost even if the scan also meets that folder under another path. The second path is skipped because the folder counts as already known.

The scan should try such a folder under its other paths, unless the failure was a refused permission. Each path tried should appear among the logged folders. A folder that is read after all should no longer be reported as unread under its failed paths. No folder may be entered twice.

`LogPath` keeps a set called `known` with the identity of each folder it has queued, and it skips any subfolder whose identity is already there. That is how links are followed without looping. The set does not distinguish a folder that has been listed from one that is merely queued, or from one whose listing has failed.

This matters when a listing fails. If `subfolders` raises for a queued path, `listed` stores an `UnreadFolder` and the loop moves on. The identity stays in `known`, so when the same folder turns up under another path, `known.insert(sub.id).second` is false and the path is dropped. The folder is then treated as handled although nothing in it was ever read.

Here is a concrete case. Suppose `/R/` lists subfolders `A` and `B`, so `/R/A/` is added at position 2 under `K2` and `/R/B/` at position 3 under `K3`. Before position 2 is scanned, somebody moves `A` into `B`. Listing `/R/A/` fails and is recorded, then listing `/R/B/` returns `A` with the identity it had before. Today that entry is skipped, so a file `a.vcf` in it is never logged, and the only trace is the unread record for `/R/A/`.

The simplest remedy would be to erase the identity from `known` when a listing fails. That solves the case above, but not the one where `B` comes before `A`. There the path `/R/B/A/` is met while `/R/A/` is still waiting, and it has been discarded by the time `/R/A/` fails. So I also need to remember paths met while another path to the same folder is in the queue.

I therefore replace the set with a small class, `FolderVisits`, which holds one of three states per identity. `Waiting` means a path to the folder is queued, `Missed` means every path met so far has failed, and `Settled` means no further path is needed. A path met in the `Waiting` state is kept as a spare, one met in the `Missed` state is queued at once, and one met in the `Settled` state is ignored, as happens today with any known folder.

Another option is to retry a spare path immediately at the same position. I reject it because the file logging receives the position `i`, and the text at that position is the path that failed. Files read through `/R/B/A/` would then be tied to `/R/A/`. Queueing the spare as an entry of its own keeps each position matched to the path that was really listed, so the folder list gains one entry for each further path tried. The loop also needs the identity belonging to each position, which the list of paths does not hold, so a `waiting` deque carries the identities in queue order.

With the new lines, the first example has `/R/A/` fail and its identity become `Missed`. Listing `/R/B/` then makes `meet` return true, `/R/B/A/` is queued under `K4`, and `/R/B/A/a.vcf` is logged. If `B` is listed first, `/R/B/A/` is stored as a spare, and `miss` hands it back when `/R/A/` fails. It becomes `K4` there too, because the start folder and the two subfolders have used the numbers up to 3.

The unread records need a decision. If the `/R/A/` record stayed after the folder had been read through `/R/B/A/`, a caller would report a failure for files it did receive. So `settle` gives back the paths that failed earlier, and their records are erased from `unread_`. If no path works, each failed path keeps its own record, which matches the fact that each has its own entry in the folder list.

A refused permission is treated differently. The refusal belongs to the folder rather than to the path, so another path would almost certainly meet the same refusal. Retrying would only add empty entries and repeated records for a locked folder with several links to it. When the error number is `kErrPermissionDenied`, I settle the folder straight away and leave its records alone, so a locked folder gives one record as it does now. This relies on the real file system raising that number for a refusal, which it probably does but which I still have to check.

I limit the retry to a failed listing of subfolders. When only the `files` call fails, the folder has already been entered and its subfolders queued. Trying such a folder again could go on without end: with a link inside it that points to itself, each attempt would list the link again and produce a longer path to the same folder. For the same reason I call `settle` before going through the subfolders, so a link from a folder to itself is never kept as a spare. Since each folder's subfolders are listed successfully at most once, the number of paths to try is finite.

When nothing fails, the outcome is the same as before. A new identity still gets the next number and the key from `keyFor`, in the order in which the subfolders arrive, and a further path to a folder is still not queued. The cost is a state per folder, an identity for each waiting path, and the text of spare paths for folders still in the queue. The spares of a folder are released as soon as it is settled. The start folder goes through the same class, and `folderId` is still asked for it once, before the loop.

Two comments need mending as well. The counter `j` now counts queued paths, because one folder can be queued under more than one. The comment above `listed` says the scan goes on as if the folder were empty, and it should now mention that another path may be tried.

Tests can use an injected `FileSystem` in which `/R/A/` fails with a path error and the same identity appears as `/R/B/A/`. They should cover both subfolder orders and check that the file is logged once, that `K4` names the second path, and that `unreadFolders()` ends up empty. A second case should let both paths fail and expect two records. A third should fail with `kErrPermissionDenied` and expect one record and no extra folder entry. A last one should fail only the `files` call for a folder that holds a link to itself, and check that the scan ends.

@@ -1,7 +1,10 @@
 #include "sources/path_logger.h"
 
+#include <deque>
 #include <limits>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "sources/native_path.h"
 
@@ -20,6 +23,57 @@
         throw zentra::Error(zentra::kErrOverflow, "Overflow");
     return value + 1;
 }
+
+// Where the scan stands with one folder: a path to it waits in the queue, every path met so
+// far has failed, or no further path is needed.
+enum class Visit : std::uint8_t { Waiting, Missed, Settled };
+
+// The folders of one scan by identity, so that links are followed without ever entering one
+// folder twice, while a folder that fails under one path can be tried under another.
+class FolderVisits {
+public:
+    // Notes path as a way to folder id; true when it is to be queued now. A path met while
+    // another one waits is kept in case that one fails.
+    bool meet(const FolderId& id, const std::string& path) {
+        const auto [at, isNew] = visits_.try_emplace(id, Visit::Waiting);
+        if (isNew) return true;
+        if (at->second == Visit::Waiting) others_[id].spare.push_back(path);
+        if (at->second != Visit::Missed) return false;
+        at->second = Visit::Waiting;
+        return true;
+    }
+
+    // Folder id could not be listed under path; gives the next path to queue, if one is kept.
+    std::optional<std::string> miss(const FolderId& id, const std::string& path) {
+        OtherPaths& others = others_[id];
+        others.failed.push_back(path);
+        if (others.spare.empty()) {
+            visits_[id] = Visit::Missed;
+            return std::nullopt;
+        }
+        std::string next = std::move(others.spare.front());
+        others.spare.pop_front();
+        return next;
+    }
+
+    // No further path to folder id is needed; gives the paths that failed before.
+    std::vector<std::string> settle(const FolderId& id) {
+        visits_[id] = Visit::Settled;
+        const auto at = others_.find(id);
+        if (at == others_.end()) return {};
+        std::vector<std::string> failed = std::move(at->second.failed);
+        others_.erase(at);
+        return failed;
+    }
+
+private:
+    struct OtherPaths {
+        std::deque<std::string> spare;
+        std::vector<std::string> failed;
+    };
+    std::unordered_map<FolderId, Visit, FolderIdHash> visits_;
+    std::unordered_map<FolderId, OtherPaths, FolderIdHash> others_;   // only where needed
+};
 
 }  // namespace
 
@@ -60,7 +114,8 @@
 }
 
 // Runs one listing of folder through the seam. A listing that fails is kept as an unread
-// folder, and the scan goes on as if the folder were empty.
+// folder, and the scan goes on as if the folder were empty; LogPath may still try the folder
+// under another path.
 template <typename Listing>
 bool pathLogger::listed(const std::string& folder, Listing&& listing) {
     try {
@@ -77,31 +132,45 @@
     const std::string start = AddBackslash(strPARENT);
     if (!fso_->folderExists(std::string(strPARENT))) return;
 
-    std::int32_t j = 1;   // folders queued so far, the start folder included
+    std::int32_t j = 1;   // paths queued so far, the start folder's included
     std::int32_t i = 1;   // position in pathNames of the folder being scanned
     count_ = 1;
 
     KeyedList& folders = *ensure(pathNames_);
     folders.add(start, "K0");
 
-    // Folders entered (or queued) in this scan, by identity, so that links are followed
-    // without ever entering one folder twice.
-    std::unordered_set<FolderId, FolderIdHash> known;
-    known.insert(fso_->folderId(start));
+    FolderVisits visits;
+    std::deque<FolderId> waiting;   // identities of the queued paths from position i on
+    waiting.push_back(fso_->folderId(start));
+    visits.meet(waiting.front(), start);
+
+    const auto enqueue = [&](const std::string& path, const FolderId& id) {
+        const std::int32_t number = nextOf(j);
+        folders.add(path, keyFor(number));
+        waiting.push_back(id);
+        j = number;
+    };
 
     while (i <= j) {
         const std::string folder = folders.text(i);
+        const FolderId id = waiting.front();
+        waiting.pop_front();
         std::vector<Subfolder> subfolders;
         std::vector<std::string> files;
         // A folder whose subfolders cannot be listed is not opened a second time for its files.
         if (listed(folder, [&] { subfolders = fso_->subfolders(folder); })) {
+            // Read after all: the paths that failed before are no longer reported.
+            for (const std::string& failed : visits.settle(id))
+                std::erase_if(unread_, [&](const UnreadFolder& entry) { return entry.path == failed; });
             for (const Subfolder& sub : subfolders) {
-                if (!known.insert(sub.id).second) continue;
-                const std::int32_t number = nextOf(j);
-                folders.add(folder + sub.name + '/', keyFor(number));
-                j = number;
+                const std::string path = folder + sub.name + '/';
+                if (visits.meet(sub.id, path)) enqueue(path, sub.id);
             }
             if (listed(folder, [&] { files = fso_->files(folder); })) logFilesOf(folder, files, i);
+        } else if (unread_.back().error.number() == zentra::kErrPermissionDenied) {
+            visits.settle(id);   // the folder itself refuses, whatever path leads to it
+        } else if (const std::optional<std::string> other = visits.miss(id, folder)) {
+            enqueue(*other, id);
         }
         i = nextOf(i);
     }
